The test doubles do redundant string work on every call: a set default-project text is converted twice and its description may be copied once more, and a client-catalog log entry is regrown while being assembled. Cut that allocation and copying, with answers and log texts unchanged, so factory tests waste less.

getDefaultProjectName converts defaultProjectText() to an hString to test it for blankness, drops that hString, and converts the same text again to parse it. Each non-empty hString owns a heap block. The function also has two returns, one of a temporary and one of the named description. With that shape a compiler need not build the named object in the caller's storage, and some will copy it. ProjectDescription declares a copy constructor and no move constructor, so such a copy duplicates every text field. newClientProjectCatalog has a smaller form of the same waste: its log entry starts as "client catalog " and grows by repeated concatenation, so it can be reallocated on the way.

For the default project I convert once and pass the hString to a small helper that parses it and has a single return of one named object, which is the form compilers readily elide. The outer function then returns either of two temporaries, which C++17 constructs in place. Declaring an empty description first and assigning to it would also give one return, but the assignment would bring the copy back. Caching the parsed description is wrong here, because a test may change the text between calls, and blank fields are filled from whatever default project exists at that moment. For the log I create the entry in the list, reserve its length and append the parts.

With "rulm:rsrv:localhost:proj", the present lines allocate two identical 25-byte hString blocks before parsing finishes; the new lines allocate one and parse the same text. With an empty text, both give a default-constructed description. A client catalog for "localhost", type 1 and a blank second argument logs "client catalog localhost|1|" either way.

The entry must still be written before the Hesk refusal and the failure countdown, so it stays the first thing the function does. The parts are still appended through c_str(), so the text ends up the same, and the reserved length is only a capacity hint. Tests should pin the exact log text, including for a refused Hesk call, and the description for a blank text, a typed text and a text without a type.

@@ -89,8 +89,11 @@
 // type is logged as its enum number.
 hHandle<ProjectCatalog> newClientProjectCatalog(hString const& first, ProjectType::PROJECT_TYPE type,
                                                 hString const& second) {
-  calls().push_back(std::string("client catalog ") + first.c_str() + "|" + std::to_string(type) + "|" +
-                    second.c_str());
+  // Built in its place in the list, with room for the whole text reserved at once.
+  std::string& call = calls().emplace_back();
+  call.reserve(sizeof("client catalog |8|") + first.length() + second.length());
+  call.append("client catalog ").append(first.c_str()).append("|");
+  call.append(std::to_string(type)).append("|").append(second.c_str());
   // Hesk is refused before the failure countdown, so a Hesk call does not use up a pending
   // failure. With clientCatalogFailures() at 2, the next two other calls are fatal and the third
   // makes a catalog.
@@ -135,13 +138,18 @@
 
 void getCapiTamAvailableServers(std::list<hString>& servers) { servers = tamServers(); }
 
-// Blank text answers a default-constructed description. Text naming no type (NOTYPE) is given the
-// default project type.
-ProjectDescription getDefaultProjectName() {
-  if (hString(defaultProjectText().c_str()).isBlank()) return ProjectDescription();
-  ProjectDescription description(hString(defaultProjectText().c_str()));
+// Text naming no type (NOTYPE) is given the default project type. The single return of one named
+// object lets the compiler build it in the caller's storage instead of copying it.
+ProjectDescription describeProject(hString const& text) {
+  ProjectDescription description(text);
   if (description.getProjectType() == ProjectType::NOTYPE) description.setDefaultProjectType();
   return description;
+}
+
+// Blank text answers a default-constructed description.
+ProjectDescription getDefaultProjectName() {
+  hString const text(defaultProjectText().c_str());
+  return text.isBlank() ? ProjectDescription() : describeProject(text);
 }
 
 }  // namespace
